Word text read for a page goes into the word box file exactly as it comes. A tab or line end inside a word breaks its row, and a word of nothing but white space still gets a row. Worse, when none of the words read on a page has any text, the page loses the converter's own rows and gets nothing useful in return. Please make each word read fill exactly one row, with runs of white space in it reduced to a single space, leave out words and lines without text and number the rest consecutively, and keep a page's bytes unchanged when no text was read.

The word box file is tab-separated, one row per line of the file. For each page that was read again, `rowsOf` makes a level 4 row for each line and a level 5 row for each of its words, and `withWordBoxPagesReplaced` puts those rows after the page row in place of what the converter gave. The trouble is that `rowsOf` trusts the words completely: their text goes into the last field as plain `toUtf8()`, whatever it contains.

The row writer appends the confidence, a tab, the text and a line end. That layout only holds if the text has no tab and no line end of its own. Take a word with the text `12`, a tab, `50` and confidence 90. Today its row ends with 90, tab, 12, tab, 50, so it has one field too many, and a reader that takes the text from its usual column gets only `12`. If the character between them is a line end instead, the row stops after `12` and `50` stands alone as a line that is no row at all.

The second weakness is about words without text. A word that is empty or a single space still gets a level 5 row today, with nothing useful in its text field. A line whose `words` list is empty still gets its `###LINE###` row, with no word row after it. Neither tells a later reader anything about the page, and both use up a line or word number.

The third weakness follows from the second and does the most harm. The page is kept as it stands only when it has no entry in `pagesRead` or when the list of lines is empty. A list with one line whose only word is a space is not empty, so the converter's rows are thrown away and replaced by a line row and a blank word row. The function's contract says that a page on which nothing was read keeps its bytes, and a page where only blanks came back is such a page in any sense that matters to a caller.

All three have the same cause: the code counts entries where it should look at text. So I want one place that decides what a word's text is once it is in a field, and I want the other decisions to follow from whether that result is empty. A small helper, `fieldOf`, can do this with `simplified()` before the conversion to UTF-8. That call trims the ends and turns each inner run of white space into one space, which covers tabs, line feeds, carriage returns and form feeds together.

I considered replacing only tabs and line ends and leaving other white space alone. That would protect the rows, but I would still need a separate test for blank words, and a word with a trailing carriage return would need its own rule. The cost of `simplified()` is that a double space inside a word becomes one space and a non-breaking space becomes an ordinary one. For recognised text in a single field I find that acceptable. A word without any white space comes out with the same bytes as before.

Splitting a word at its inner white space into several rows would be the other possibility. I reject it because the reading supplies one box and one confidence for the whole word, so I would have to invent boxes for the parts. Keeping `12 50` as one field with its own box says no more than what was read.

In `rowsOf`, the line row has to wait until I know that the line has a word with text. The simplest way is to write it just before the first such word, when the word number is still 0. The line number then goes up only if the line got at least one word row. A reading with the words `Total`, an empty one and `42` gives word numbers 0, 1 and 2 today, with the middle row blank. It will give 0 for `Total` and 1 for `42`. Likewise, an empty line before a real one no longer pushes the real one to line number 1.

With that, `rowsOf` returns an empty array exactly when no word on the page has text, and `withWordBoxPagesReplaced` can decide on the rows themselves. A missing entry, an empty list, lines without words and lines of blank words all end in the same branch, which appends `page` whole. The page row has to be found before that decision, because its page number goes into the rows, so that step moves up. It reads the page without changing it, so a kept page still goes out byte for byte.

The box of a line stays as it was read even when one of its words is dropped. Shrinking it to the remaining words would be a guess about the engine's intent, and the row claims only where the line was seen. Boxes and confidences of the words that do get a row also pass through unchanged.

For callers, a reading whose words all have text without white space, and whose lines all have words, gives the same output as today, including the numbering. The existing check that a page given an empty list is kept and still judged to be without text should hold too, because an empty list still leads to the kept page. The page count also stays put, since the page row is written in both branches.

A test should give a word with a tab and one with a line end and expect a single row each, with a space in that place. It should mix an empty word and an empty line among real ones and check the numbers of the rows that remain. Finally, it should give a page nothing but blank words, and another a line with no words, and expect the file back unchanged. The helper names `QString` directly, so I include its header here too.

@@ -1,6 +1,8 @@
 #include "ocr/pagewordboxes.h"
 
 #include "extract/wordboxes.h"
+
+#include <QString>
 
 namespace tabulark::ocr {
 
@@ -42,9 +44,17 @@
     return judge.unreadable();
 }
 
+// A word's text as the last field of its row: a tab or a line end in it would
+// break the row, so each run of white space becomes one space, and none is
+// left at the ends. Empty when the word has no text.
+QByteArray fieldOf(const QString& text) {
+    return text.simplified().toUtf8();
+}
+
 // The rows of the lines read on the page: a line row before the word rows of
 // each line, so that the text judged and laid out has its line breaks where
-// the engine saw them.
+// the engine saw them. Words without text, and lines without such words, get
+// no row and no number; empty when nothing on the page has text.
 QByteArray rowsOf(int page, const QList<ReadLine>& lines) {
     QByteArray rows;
     const auto row = [&](int level, qsizetype line, qsizetype word, const QRectF& box, int confidence,
@@ -56,11 +66,21 @@
             rows += QByteArray::number(number, 'f', 2) + '\t';
         rows += QByteArray::number(confidence) + '\t' + text + '\n';
     };
-    for (qsizetype l = 0; l < lines.size(); ++l) {
-        row(4, l, 0, lines[l].box, -1, "###LINE###");
-        for (qsizetype w = 0; w < lines[l].words.size(); ++w)
-            row(5, l, w, lines[l].words[w].box, lines[l].words[w].confidence,
-                lines[l].words[w].text.toUtf8());
+    qsizetype lineNumber = 0;
+    for (const ReadLine& line : lines) {
+        qsizetype wordNumber = 0;
+        for (const auto& word : line.words) {
+            const QByteArray text = fieldOf(word.text);
+            if (text.isEmpty())
+                continue;
+            // The line row waits for the first word that has text.
+            if (wordNumber == 0)
+                row(4, lineNumber, 0, line.box, -1, "###LINE###");
+            row(5, lineNumber, wordNumber, word.box, word.confidence, text);
+            ++wordNumber;
+        }
+        if (wordNumber > 0)
+            ++lineNumber;
     }
     return rows;
 }
@@ -88,15 +108,19 @@
     out += file.heading;
     for (qsizetype i = 0; i < file.pages.size(); ++i) {
         const QByteArrayView page = file.pages[i];
+        const qsizetype newline = page.indexOf('\n');
+        const QByteArrayView pageRow = newline < 0 ? page : page.first(newline);
+        QByteArray rows;
         const auto read = pagesRead.find(int(i) + 1);
-        if (read == pagesRead.end() || read->second.isEmpty()) {
+        if (read != pagesRead.end())
+            rows = rowsOf(extract::wordBoxPageNumber(pageRow), read->second);
+        // Lines without any text are no reading: the converter's rows stay.
+        if (rows.isEmpty()) {
             out += page;
             continue;
         }
-        const qsizetype newline = page.indexOf('\n');
-        const QByteArrayView pageRow = newline < 0 ? page : page.first(newline);
         out += pageRow;
-        out += '\n' + rowsOf(extract::wordBoxPageNumber(pageRow), read->second);
+        out += '\n' + rows;
     }
     return out;
 }
